In a ControlBlock, a long caption collides with its control. In a normal on/off block the button starts where the caption ends, so a caption wider than the block leaves the button no clickable area. In a compact block the caption runs underneath the control, and a block narrower than 60 pixels starts its control left of the block's own edge.

Captions should stay clear of an on/off button and of a compact control, and should never be wider than the block. An overlong one may be drawn slightly smaller, then shortened with an ellipsis, and dropped when there is no room. Captions that already fit keep their text, size and position.

The constructor of ControlBlock treats the caption as something that always fits. It takes the caller's caption or the editor's parameter name, converts it to capitals in the normal form, and hands it to a CStaticTextLabel that spans the whole block. Nothing compares the text's width with the space that the control leaves.

The worst result is in case 2, the on/off button. In the normal form its left edge is row.left plus the caption's measured width, and its right edge is w. Take a block 120 pixels wide and a caption that measures 130 pixels at text size 14. The button's rectangle then runs from 130 to 120, a width of minus 10. The kit's pointInside wants x at or beyond the left edge and below the right edge, so no press can hit it. The parameter can then no longer be switched from this button.

A caption does not have to exceed the block to cause trouble. At 115 pixels in the same block, the button keeps 5 pixels, which is too narrow for "OFF" or "ON". The sound condition is therefore that the caption leaves room for the wider of the two words, and a merely positive button width is not enough.

The compact form fails differently. Its control sits in the rightmost 60 pixels, so its position does not depend on the caption, and the button stays clickable. The label still covers the full width, though, and alignment 0 puts the control's text at the left end of its column. In a block 200 pixels wide the control starts at 140, and a caption that measures 150 pixels at size 10 runs 10 pixels into the control's text.

The compact row also has an edge problem of its own. Its left edge is w - 60 without a lower bound, so a block 50 pixels wide gets a control from -10 to 50. The first 10 pixels lie outside the block, which is where left-aligned text begins. Limiting that edge to 0 gives the control the full 50 pixels, and a compact block at least 60 pixels wide keeps exactly the row it has now.

One remedy would be to clamp the button's left edge and leave the caption alone. That makes the button clickable again, but its word would then be drawn over the end of the caption. The caption is the part that can give way, because the control is what the user operates. I therefore compute the caption's room first, fit the caption to it, and place the button after the fitted text.

Fitting happens in two steps. A caption that is too wide is first measured at smaller sizes, one pixel at a time: from 14 down to 12 in the normal form, and from 10 to 9 in the compact form. Only if it is still too wide is it shortened with an ellipsis. A pixel or two of size costs little, while missing letters can make two parameter names look the same. The limits are low enough to help and high enough that neighbouring captions do not look unrelated. For the shortening I use fitTextToWidth, which the option menu's header already declares, so the ellipsis follows the rule that menus use.

In the compact example the room is 140 minus a gap of 4, so 136 pixels. If the width scales with the size, a caption of 150 pixels at size 10 takes about 135 at size 9, so it keeps all its letters. In the on/off example, suppose "OFF" measures 30 pixels. The room is then 120 - 30 - 4 = 86. The 130-pixel caption still takes about 111 at size 12, so it is shortened to fit 86, and the button starts where that shorter text ends, with at least its 30 pixels left.

The remaining normal kinds need a different limit. A value text or a menu takes the whole row and aligns its text to the right, and that text changes while the block is in use. There is no fixed column to protect, and reserving an arbitrary share would shorten captions that look fine today. For these kinds the room is the full block width, so the caption changes only when it is wider than the block itself.

The case without any room has to be handled explicitly. fitTextToWidth returns the whole text when the width is not positive, which is the opposite of what is wanted here. A compact block of 60 pixels has a room of -4, so the caption becomes empty there. The label object is still created, so getCaptionLabel keeps returning a label. An empty caption is already possible today, when no caption is given and the editor is null.

A very small positive room raises a related question, because fitTextToWidth goes no further than the bare ellipsis, and that can be wider than the room. For the normal button I therefore also limit the left edge to w minus the word width, and to at least 0. Whenever the caption fits, this limit has no effect, and the button starts at the same position as before.

The order of the steps matters. Capitals differ in width from small letters, so upperCase must run before anything is measured. The words of the button must also be known before the switch, because the caption's room depends on them. Together with the smallest caption size, that adds three more values that differ between the normal and compact forms. I put them in one small structure with the colours, the text size and the alignment, instead of adding more conditional expressions. The control constructors then read the same values as today from there.

Two assumptions deserve a check. The button takes no text size argument, so I measure its words at kDefaultControlFontSize, which is described as the size of the framework's controls; the button probably draws at that size. Also, compact captions are not measured at present, and the header of CTTText allows a null font. The new measuring therefore skips a null font, keeps the caption as it is, and places the normal button at 0.

Tests should compare with textWidth for the font in use and avoid fixed pixel counts. A short on/off caption must keep its text and size 14, with the button starting at its measured width. A long one must leave a button at least as wide as "OFF" that ends at the block's width. A compact caption slightly too wide at size 10 should come out at size 9 with its full text, and a much longer one should be shortened. A compact block of 50 pixels should have its control at 0..50 and an empty caption.

@@ -41,6 +41,33 @@
 constexpr std::int32_t kCompactBit = 4;
 constexpr std::int32_t kNoCaptionBit = 8;
 
+// A compact block's control column at the right end of the row, in pixels.
+constexpr float kCompactControlWidth = 60.0f;
+// Kept free between a caption and the control it has to stay clear of, in pixels.
+constexpr float kCaptionGap = 4.0f;
+
+// What the normal and the compact form of a ControlBlock differ in.
+struct BlockStyle {
+    std::uint32_t mainColour;
+    std::uint32_t captionColour;
+    std::int32_t textSize;
+    std::int32_t minCaptionSize;  // the smallest size an overlong caption is drawn at
+    std::int32_t alignment;       // of the control's text: 0 left, 2 right
+    const char* offWord;
+    const char* onWord;
+};
+
+constexpr BlockStyle kNormalStyle{
+    kMainColour, kCaptionColour, kDefaultControlFontSize, 12, 2, "OFF", "ON"};
+constexpr BlockStyle kCompactStyle{kCompactColour, kCompactColour, 10, 9, 0, "Off", "On"};
+
+// A caption as it is drawn: its text, its text size and the width it takes at that size.
+struct FittedCaption {
+    std::string text;
+    std::int32_t textSize = 0;
+    float width = 0.0f;
+};
+
 // Answers an empty string when there is no editor. The buffer starts zeroed and its last byte is
 // forced to zero, so the result is terminated even if the name fills all 256 bytes.
 std::string parameterName(VGEditor* editor, std::int32_t tag) {
@@ -55,6 +82,50 @@
 void upperCase(std::string& text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+}
+
+// The width of the wider of an on/off button's two words; 0 without a font.
+float buttonWordWidth(TrueTypeFont* font, const BlockStyle& style) {
+    if (!font) return 0.0f;
+    const float size = float(kDefaultControlFontSize);
+    return std::max<float>(textWidth(font, size, std::string(style.offWord)),
+                           textWidth(font, size, std::string(style.onWord)));
+}
+
+// The pixels a caption may take. A compact one ends before the control's column, a normal one
+// before the word of an on/off button (wordWidth, 0 for other kinds). A value text or a menu
+// shares the whole row with its caption, and its text changes, so there the block's width is the
+// limit.
+float captionRoom(bool compact, const CRect& row, float wordWidth) {
+    if (compact) return row.left - kCaptionGap;
+    return wordWidth > 0.0f ? row.right - wordWidth - kCaptionGap : row.right;
+}
+
+// A caption that fits keeps its text and size. A wider one is drawn smaller, down to the style's
+// smallest size, and shortened with an ellipsis if that is not enough. Without a font nothing can
+// be measured and the caption stays as it is, with width 0.
+FittedCaption fitCaption(TrueTypeFont* font, const std::string& text, const BlockStyle& style,
+                         float room) {
+    FittedCaption result;
+    result.text = text;
+    result.textSize = style.textSize;
+    if (!font) return result;
+    // fitTextToWidth would answer the whole text for a width that is not positive.
+    if (room <= 0.0f) {
+        result.text.clear();
+        return result;
+    }
+    result.width = textWidth(font, float(result.textSize), text);
+    while (result.width > room && result.textSize > style.minCaptionSize) {
+        --result.textSize;
+        result.width = textWidth(font, float(result.textSize), text);
+    }
+    if (result.width > room) {
+        bool shortened = false;
+        result.text = fitTextToWidth(font, float(result.textSize), text.c_str(), room, shortened);
+        result.width = textWidth(font, float(result.textSize), result.text);
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,20 +147,22 @@
     const std::int32_t kind = flags & ~kCompactBit;
     const bool withCaption = (kind & kNoCaptionBit) == 0;
 
-    const std::uint32_t mainColour = compact ? kCompactColour : kMainColour;
-    const std::uint32_t captionColour = compact ? kCompactColour : kCaptionColour;
-    const std::int32_t textSize = compact ? 10 : kDefaultControlFontSize;
-    const std::int32_t alignment = compact ? 0 : 2;
+    const BlockStyle& style = compact ? kCompactStyle : kNormalStyle;
     // Compact blocks keep the control in the rightmost 60 pixels, so a width of 200 gives
-    // 140..200; otherwise the row spans the full width.
-    const CRect row(compact ? w - 60.0f : 0.0f, 0.0f, w, (kind & kNoCaptionBit) ? 22.0f : 20.0f);
-
-    std::string captionText;
+    // 140..200, and a narrower block gives the control all of its width; otherwise the row spans
+    // the full width.
+    const CRect row(compact ? std::max(0.0f, w - kCompactControlWidth) : 0.0f, 0.0f, w,
+                    (kind & kNoCaptionBit) ? 22.0f : 20.0f);
+    // Only a normal on/off button takes its place from the caption's width.
+    const float wordWidth = kind == 2 && !compact ? buttonWordWidth(font, style) : 0.0f;
+
+    FittedCaption fitted;
     if (withCaption) {
-        captionText = caption && *caption ? caption : parameterName(editor, tag);
-        // Must happen before the switch: the on/off button's left edge is measured from this text,
-        // and capitals differ in width from small letters.
+        std::string captionText = caption && *caption ? caption : parameterName(editor, tag);
+        // Must happen before the fitting: capitals differ in width from small letters. The fitting
+        // in turn comes before the switch, where the on/off button's left edge depends on it.
         if (!compact) upperCase(captionText);
+        fitted = fitCaption(font, captionText, style, captionRoom(compact, row, wordWidth));
     }
 
     // The parameter text has two uses: menu entries for kinds 3 and 11, fader markers for kind 0.
@@ -97,23 +170,25 @@
         case 0:
         case 1:
             valueControl =
-                new CTTText(row, listener, tag, editor, font, alignment, textSize, mainColour,
-                            false, 1.0, 0.1, kUnitColour, stepSize, stepCount, true);
+                new CTTText(row, listener, tag, editor, font, style.alignment, style.textSize,
+                            style.mainColour, false, 1.0, 0.1, kUnitColour, stepSize, stepCount,
+                            true);
             break;
         case 2: {
-            // Beside the caption: the button starts where the caption's text ends.
+            // Beside the caption: the button starts where the caption's text ends, but early
+            // enough to hold its wider word even if a bare ellipsis overran the caption's room.
             const float x =
-                row.left + (compact ? 0.0f : textWidth(font, float(textSize), captionText));
+                compact ? row.left : std::min(fitted.width, std::max(0.0f, w - wordWidth));
             valueControl = new CTextValueButton(
-                CRect(x, 0.0f, w, row.bottom), listener, tag, compact ? "Off" : "OFF",
-                compact ? "On" : "ON", font, false, 0, alignment, mainColour, false, false, 0);
+                CRect(x, 0.0f, w, row.bottom), listener, tag, style.offWord, style.onWord, font,
+                false, 0, style.alignment, style.mainColour, false, false, 0);
             break;
         }
         case 3:
         case 11: {
-            auto* menu = new nOptionMenu(row, listener, tag, font, alignment, mainColour,
-                                         kind == 11 ? 12.0f : 11.0f, kMenuStyle, nullptr,
-                                         kMenuDisabledColour, kCompactColour, false);
+            auto* menu = new nOptionMenu(row, listener, tag, font, style.alignment,
+                                         style.mainColour, kind == 11 ? 12.0f : 11.0f, kMenuStyle,
+                                         nullptr, kMenuDisabledColour, kCompactColour, false);
             addEntriesFromText(menu, text);
             valueControl = menu;
             break;
@@ -127,8 +202,8 @@
     // The label spans the whole block width, so its rectangle overlaps the value control's;
     // attached() adds it before the control.
     if (withCaption)
-        captionLabel = new CStaticTextLabel(CRect(0.0f, 0.0f, w, row.bottom), captionText.c_str(),
-                                            font, 0, textSize, captionColour);
+        captionLabel = new CStaticTextLabel(CRect(0.0f, 0.0f, w, row.bottom), fitted.text.c_str(),
+                                            font, 0, fitted.textSize, style.captionColour);
 
     // Kind 1 builds the same value text as kind 0 but gets no fader. The strip fills the bottom 15
     // pixels, so a height of 40 puts it at 25..40. It shares the value text's tag, which makes
